The transfer tests leave open how two streams relate while they share a block that one of them allocated. Pin down that writes show through both until the new owner grows, and that the source of an assignment keeps its view but loses growth, because callers can depend on both.

The MemoryStream header promises that after a transfer the old stream keeps its view of the bytes as a stream of fixed capacity, and that the two part once the new owner needs another block. The assignment checks around "newer" look only at owner: its closed count, its content "new", and its content after "er" is written. If assignment copied the bytes into a private block, or left source growable, those checks would still pass.

I want one new test for the copy constructor and a few more checks on source after the assignment. Comparing GetBuffer() alone would show a shared address at one moment, but not that the streams separate later, so the new test writes through both streams before and after the growth. For the assignment, the address, the content and the refused SetCapacity() are enough, because the write-through behaviour follows from sharing the block.

In the new test, both streams start with "abc". Writing 'X' at position 0 through second and 'Y' at position 1 through first must give "XYc" as the first three bytes of both. Then second.SetLength(100'000) forces a larger block, since a fresh stream that receives a few bytes has a capacity of 1024. After that, 'Z' at position 0 of second and 'W' at position 2 of first must stay private: first reads "XYW", while second begins with "ZYc". In the assignment test, owner reads "newer" while source still has its own length and reads "new", although both return the same GetBuffer(). Today nothing there examines source at that point; with the new checks, source.SetCapacity(2000) must throw the fixed capacity message.

The growth has to be large enough that it cannot fit in the old block, which is why I choose 100,000 bytes rather than a value just above 1024. second's position is 1 when its length changes, so SetLength() has no reason to reject the call. The assignment checks need no such growth, because five bytes fit easily in the shared block. Only the tests change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(Content(second).substr(0, 4), "abcx");
 }
 
+TEST(MemoryStreamTransfer, WritesAreSharedUntilTheNewStreamGrows) {
+    MemoryStream first;
+    Write(first, "abc");
+    MemoryStream second(first);
+    second.WriteByte('d');
+    second.SetPosition(0);
+    second.WriteByte('X');
+    first.SetPosition(1);
+    first.WriteByte('Y');
+    EXPECT_EQ(Content(first), "XYc");
+    EXPECT_EQ(Content(second), "XYcd");
+    // The longer content needs another block, and from then on each stream writes to its own.
+    second.SetLength(100'000);
+    second.SetPosition(0);
+    second.WriteByte('Z');
+    Write(first, "W");
+    EXPECT_EQ(Content(first), "XYW");
+    EXPECT_EQ(Content(second).substr(0, 4), "ZYcd");
+}
+
 // Even with no block yet, the copy takes the right to grow, and the original is left with nothing
 // to write into; SetLength(5) then neither throws nor lengthens it.
 TEST(MemoryStreamTransfer, AStreamWithoutABufferIsTransferredToo) {
@@ -161,6 +181,11 @@
     EXPECT_EQ(Content(owner), "new");
     Write(owner, "er");
     EXPECT_EQ(Content(owner), "newer");
+    // The source keeps its length and its view of the block, but may no longer resize it.
+    EXPECT_EQ(source.GetBuffer(), owner.GetBuffer());
+    EXPECT_EQ(Content(source), "new");
+    EXPECT_THROW_FULL(source.SetCapacity(2000),
+                      "MemoryStream::SetCapacity: Stream has fixed capacity", "", -1, -1);
 
     ClosingNoted without;  // a growable stream that has no buffer yet
     MemoryStream another;
